The two-user tests for a shared folder run each helper to its end before the next one starts, so nothing checks what happens when one user works while another user's build is still standing. The tests should cover a second user making and filling new lists during such a build, and two users replacing different lists at the same time, with neither build disturbed. They should also cover a folder that people outside the group may read, where lists must get matching rights both when made and when replaced. The existing checks stay as they are.

The comment at the top of these tests promises two things: what one user makes, the others can use, and a build in progress elsewhere is never taken for a leftover. The `TwoUsers` fixture covers the first promise by letting two users of one group take turns on a list. It says nothing about the second, because the two users are never active at the same moment.

The cause lies in `run`. For a `replace` it waits for the line `BUILDING` and then calls `p.tell()` immediately, so the helper goes on to put its new list in place. The interval in which the build files stand in the folder exists, but a test has no way to act inside it. Every other command simply runs until its expected line.

That interval deserves a test with two different users. A store that judged leftovers by process id could ask the system about the process with signal 0, and for a process of another user the answer is a permission error instead of success. Code that reads every error as "the process is gone" would delete a build that is still being written. Root never gets that permission error, so a test that does everything as root cannot notice the mistake. The documentation of the building name already warns that process ids repeat across machines, so the store probably judges by the lock, and I expect these cases to hold.

I give `run` an optional last parameter, `meanwhile`, a function called after `BUILDING` arrives and before `tell()`. It defaults to an empty `std::function`, and `run` calls it only when it is set, so a call with three arguments behaves as it does now. The alternative is to construct a `HelperProcess` by hand in each new test and repeat the waiting, telling and final check there. That would duplicate the body of `run`, and a forgotten `tell()` would leave a helper waiting until the read times out.

The first new case uses this directly. `First` makes `Pumps`, posts two rows and starts a replace. While that build stands, the test records the names from `buildFiles(shared)` and requires that there are some. `Second` then makes `New0`, `New1` and `New2` and posts one row to each. After each list the names of the build files must equal the recorded ones. This also shows that the second user's own builds leave nothing behind.

With concrete values, take a replace of `Pumps` holding two rows. Under the present `run`, the helper says `BUILDING`, is told to go on at once and answers `REPLACED 3`; a list made by `Second` can only come before or after that. With `meanwhile`, the three new lists are made between `BUILDING` and `tell()`, and `REPLACED 3` must still follow. If the build had been removed in between, either the comparison of names or the final answer would fail. The count of three rests on the helper's replace adding one row to what it copies, which is probably how it works and agrees with its use elsewhere in these tests.

The second case nests one replace in another. `First` holds a build of `Pumps` while `Second` starts and finishes a replace of `Valves`. At the innermost point the folder must hold every file of the first build and more files besides, which proves that both builds really overlap. Once the second replace is done, exactly the first build's files must remain. This catches a finishing build that cleans up more than its own files, which the first case cannot show for a replace.

The third case concerns rights. `expectShared` compares the mode with a fixed `0660`, which is right only for a folder closed to people outside the group. The store documents more than that: a new file is readable for whoever may read the folder and writable for whoever may write it, whatever the umask. For a folder of mode `02775` this means `0664`. Today `expectShared` would reject such a correct file, since `0664` is not `0660`; with the expected mode as a parameter, the same check accepts `0664` and still rejects `0644`, where the group has lost its write permission.

I let that parameter default to `0660`, so the calls with two arguments keep checking exactly what they check now. Loosening the comparison to look only at the group bits would be shorter, but it would no longer notice a private list that strangers can read. Turning the fixture into a parameterised one is also possible, but it would rename the existing test, and a filter that selects tests by name could then silently miss it.

The folder case checks `Pumps.DAT` and `Pumps.IDX` after `First` makes them, and `Pumps.DAT` again after `Second` replaces the list. The second check matters because a replacement takes the rights of the file it replaces, not those of a new file, so it is a separate path to the same mode. I do not check the owner of `Pumps.IDX` after the replace, because nothing I rely on says whether the companion file is exchanged as well. At the end `First` posts once more, which shows that the first user can still write to a file that now belongs to `Second`.

A few details need care. The assertions inside the `meanwhile` functions return only from that function when they fail, so `run` still tells the helper to go on and no process hangs. A function given with a command other than `replace` would never be called, so the comment on `run` says when it runs. I read row counts as root only after the helpers are done, so that root does not open the lists in the middle of the overlap between the two users.

Beyond that, only the include for `std::function` and two comments change. `sharedfolders.h` already includes `<functional>`, but this code now uses it itself and should not depend on that. The comment at the top and the one on the fixture should mention the other user's build, since that is now part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // A folder that several people and machines use at once: what one makes, the others can use,
-// and a build in progress elsewhere is never taken for a leftover.
+// and a build in progress elsewhere, or by another user here, is never taken for a leftover.
 
 #include "fixtures.h"
 #include "helperprocess.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace korvex::store;
@@ -89,7 +90,8 @@
 }
 
 // Two people of one group on a folder that gives the group its files (setgid, group-writable):
-// the second edits and replaces a list the first made, and the first goes on with it.
+// the second edits and replaces a list the first made, and the first goes on with it. Either
+// may also work in the folder while a build of the other stands there.
 class TwoUsers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,18 +124,23 @@
                            HelperProcess::storeHelper()} +
                args;
     }
-    void run(uid_t uid, const QStringList& args, const QString& until) {
+    // Runs the helper until it says until. A replace waits once its build stands in the folder:
+    // meanwhile, when given, is called then, before the replace is told to go on.
+    void run(uid_t uid, const QStringList& args, const QString& until,
+             const std::function<void()>& meanwhile = {}) {
         HelperProcess p(QStandardPaths::findExecutable("setpriv"), as(uid, args));
         if (args.first() == "replace") {
             ASSERT_EQ(p.waitFor("BUILDING"), "BUILDING");
+            if (meanwhile)
+                meanwhile();
             p.tell();
         }
         EXPECT_TRUE(p.waitFor(until).startsWith(until)) << qPrintable(p.lastLine());
     }
-    void expectShared(const QString& file, uid_t owner) {
+    void expectShared(const QString& file, uid_t owner, mode_t mode = 0660) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << qPrintable(file);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0660)) << qPrintable(file);
+        EXPECT_EQ(st.st_mode & 07777, mode) << qPrintable(file);
         EXPECT_EQ(st.st_gid, OtherGroup) << qPrintable(file);
         EXPECT_EQ(st.st_uid, owner) << qPrintable(file);
     }
@@ -158,4 +165,58 @@
     EXPECT_EQ(buildFiles(shared), QStringList());
 }
 
+// A process of another user answers a signal with "not permitted", which is not "gone".
+TEST_F(TwoUsers, ABuildOfTheFirstIsNotTakenForALeftoverByTheSecond) {
+    run(First, {"create", shared, "Pumps"}, "CREATED");
+    run(First, {"posts", shared, "Pumps", "2"}, "DONE");
+    run(First, {"replace", shared, "Pumps"}, "REPLACED 3", [this] {
+        const QStringList building = buildFiles(shared);
+        ASSERT_FALSE(building.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("New%1").arg(i);
+            run(Second, {"create", shared, name}, "CREATED");
+            run(Second, {"posts", shared, name, "1"}, "DONE");
+            ASSERT_EQ(buildFiles(shared), building) << i;
+        }
+    });
+    expectShared(QDir(shared).filePath("Pumps.DAT"), First);
+    EXPECT_EQ(rowsOf(shared, "Pumps"), 3);
+    EXPECT_EQ(buildFiles(shared), QStringList());
+}
+
+TEST_F(TwoUsers, TwoBuildsAtOnceLeaveEachOtherAlone) {
+    run(First, {"create", shared, "Pumps"}, "CREATED");
+    run(First, {"posts", shared, "Pumps", "2"}, "DONE");
+    run(Second, {"create", shared, "Valves"}, "CREATED");
+    run(Second, {"posts", shared, "Valves", "2"}, "DONE");
+    run(First, {"replace", shared, "Pumps"}, "REPLACED 3", [this] {
+        const QStringList building = buildFiles(shared);
+        ASSERT_FALSE(building.isEmpty());
+        run(Second, {"replace", shared, "Valves"}, "REPLACED 3", [&] {
+            const QStringList both = buildFiles(shared);
+            EXPECT_GT(both.size(), building.size());
+            for (const QString& file : building)
+                EXPECT_TRUE(both.contains(file)) << qPrintable(file);
+        });
+        EXPECT_EQ(buildFiles(shared), building);
+    });
+    expectShared(QDir(shared).filePath("Pumps.DAT"), First);
+    expectShared(QDir(shared).filePath("Valves.DAT"), Second);
+    EXPECT_EQ(rowsOf(shared, "Pumps"), 3);
+    EXPECT_EQ(rowsOf(shared, "Valves"), 3);
+    EXPECT_EQ(buildFiles(shared), QStringList());
+}
+
+TEST_F(TwoUsers, AFolderThatOthersMayReadGivesThemItsListsToRead) {
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
+    run(First, {"create", shared, "Pumps"}, "CREATED");
+    expectShared(QDir(shared).filePath("Pumps.DAT"), First, 0664);
+    expectShared(QDir(shared).filePath("Pumps.IDX"), First, 0664);
+    run(First, {"posts", shared, "Pumps", "2"}, "DONE");
+    run(Second, {"replace", shared, "Pumps"}, "REPLACED 3");
+    expectShared(QDir(shared).filePath("Pumps.DAT"), Second, 0664);
+    run(First, {"posts", shared, "Pumps", "1"}, "DONE");
+    EXPECT_EQ(rowsOf(shared, "Pumps"), 4);
+}
+
 } // namespace
